In the `--help` text, the list of options is laid out by hand inside one long string. The gap after each option name, the indentation of each continuation line and the separate line for `--encode-password` are all typed out as spaces and newlines, and some output lines are split across two literals. Adding or rewording an option therefore means counting columns, and a slip shows up as crooked help. Each entry in that list should be stated as just its names and its meaning, with the alignment following from that. The printed help must stay exactly as it is today, character for character.

`UsageText` begins the help with one large string literal, and the option list sits at the end of it. Every meaning starts after 17 characters, but nothing in the code says so. That width exists only as typed spaces: nine after `/SETUP`, two after `-v, --verbose`, five after `-h, --help`, and seventeen at the start of each continuation line. `--encode-password` is too long for the name column, so it gets its own line by hand as well.

The literals also do not match the output lines. The line that ends in "the tray" is cut after "stays in ", and the line that ends in "stored" is cut after "print its ". Somebody rewording an entry has to join fragments mentally and then count columns, and the compiler cannot notice a wrong count. The entries are really pairs of names and meaning, so I want to store them as pairs and let a small function produce the columns.

I put the pairs in a constant array, `kOptions`, with a `names` and a `meaning` member, and add `optionsText()` in the same unnamed namespace as `filesText()`. That follows the pattern the help already uses: a helper returns one passage as a string and `UsageText` joins it in. The type of the array needs no name, because only this one array uses it. Both members are `std::string_view`, which the header for the system-dependent passages already brings in, so no new include is needed.

`optionsText()` keeps the width in one string, `margin`, made of 17 spaces. For each option it starts an entry with two spaces and the names. If that is shorter than `margin`, it pads the entry to the margin's length; otherwise it starts a new line and adds the margin. It then copies the meaning and adds the margin after every newline inside it. For `/SETUP` the start is 8 characters long, so 9 spaces follow, exactly the gap typed today. For `--encode-password` the start is 19 characters long, so the meaning moves to the next line behind 17 spaces, which again matches the present text.

The comparison has to be strict. `(nothing else)` gives 16 characters with its indent, so it is padded by a single space and stays on the line with its meaning, as now. A name one character longer would reach 17 and leave no space before the meaning, so it must go on a line of its own. That entry is therefore the closest to the limit, and `--encode-password` covers the other branch.

I considered wrapping the meanings automatically as well, but that would change the output. The line ending in "the tray" is 79 characters long, so the limit would have to be at least 79. The line ending in "stored" is 73 long, and adding " form" makes only 78, so a greedy wrap would pull that word up from the next line. Keeping the line breaks as `\n` in the meaning preserves the current text, and each literal now corresponds to one output line.

Two comments need to follow. The one at the top describes the help as a fixed text with the folder list set into it, and the option list now joins that. The one inside `UsageText` says a change to the options must be repeated there, but the entries now belong in `kOptions`, while the usage lines at the start still name some options and stay hand-written. The exit codes also remain plain text, so the warning about `ExitStatus` stays.

The signature of `UsageText` does not change, and the program's main function prints its result as before. The blank line between the options and the `Files:` passage now comes from the `"\n"` after `optionsText()`, since each entry ends with only its own newline. A useful test compares the option block with the literal text, including the single space after `(nothing else)` and the 17-space indent of the line starting with "form". That would pin down both branches and the continuation lines.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts for the help and version options as strings and leaves printing to the caller.
- * The help is a fixed text with the folder list, the actual program folder and two
+ * The help is a fixed text with the option and folder lists, the actual program folder and two
  * system-dependent passages set into it.
  */
 #include "app/usage_text.h"
@@ -12,6 +12,42 @@
 namespace ferrybox {
 
 namespace {
+
+// The option list of the help, in the order shown. A '\n' in a meaning starts a further line,
+// which optionsText() indents.
+constexpr struct {
+    std::string_view names, meaning;
+} kOptions[] = {
+    {"/SETUP", "open the settings window (also shown without data.ini)"},
+    {"(nothing else)",
+     "one send pass, then exit; the first instance stays in the tray\n"
+     "when it starts with the system and a desktop is present"},
+    {"-v, --verbose", "also write the pass's log lines to standard error"},
+    {"-h, --help", "show this help and exit"},
+    {"-V, --version", "show the version and exit"},
+    {"--encode-password",
+     "read a password from standard input and print its stored\n"
+     "form for data.ini"},
+};
+
+// Names on the left, meanings in one column; names that reach the column get a line of their own.
+std::string optionsText() {
+    const std::string margin(17, ' ');
+    std::string text;
+    for (const auto& option : kOptions) {
+        std::string entry = "  " + std::string(option.names);
+        if (entry.size() < margin.size())
+            entry.resize(margin.size(), ' ');
+        else
+            entry += "\n" + margin;
+        for (const char letter : option.meaning) {
+            entry += letter;
+            if (letter == '\n') entry += margin;
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
 
 // The folder names as this system writes them.
 std::string filesText() {
@@ -31,7 +67,7 @@
 
 std::string UsageText(const std::filesystem::path& programFolder) {
     // Lines are wrapped by hand, and the exit codes near the end are plain text: a change to
-    // ExitStatus or to the options must be repeated here.
+    // ExitStatus must be repeated here, a change to the options in kOptions and the usage lines.
     return std::string(
                "Usage: ferrybox [/SETUP] [-v]\n"
                "       ferrybox --help | --version | --encode-password\n"
@@ -39,20 +75,8 @@
                "Delivers the accounting files of the export folder to head office by "
                "e-mail\n"
                "and/or FTP, archives them and writes a daily send log.\n"
-               "\n"
-               "  /SETUP         open the settings window (also shown without data.ini)\n"
-               "  (nothing else) one send pass, then exit; the first instance stays in "
-               "the tray\n"
-               "                 when it starts with the system and a desktop is "
-               "present\n"
-               "  -v, --verbose  also write the pass's log lines to standard error\n"
-               "  -h, --help     show this help and exit\n"
-               "  -V, --version  show the version and exit\n"
-               "  --encode-password\n"
-               "                 read a password from standard input and print its "
-               "stored\n"
-               "                 form for data.ini\n"
                "\n") +
+           optionsText() + "\n" +
            filesText() + PathText::of(programFolder) + "\n" +
            std::string(SystemHelpText::programFolderRule()) +
            "\n"
